Several view tests would still pass if the behaviour they are named after broke. The test for clicks away from lines looks at one line only, and its right click lands on a line that is already usable. Nothing shows that a right click leaves distant excluded lines alone, that overlay colours follow a changed status, or how near a click must come. The grid test samples a single column, and the selection test ignores both the enclosed area and the drawing after a resize. Make these tests fail when that behaviour is wrong.

The weakness here is in the tests' own logic. Several checks compare a value that a broken view would produce as well. I want each of these tests to observe the thing its name promises, without loosening what it already establishes.

The clearest case is ClickAwayFromLinesChangesNothing. Its second half right-clicks line 2 and expects LineStatus::Usable. But line 2 is already usable at that point, because the check just before says so. If the view wrongly included every line under a right click, line 2 would go from Usable to Usable and the check would pass. The comment explains that the colour test looks for red, yet the check cannot tell whether such a test exists.

A right click on line 3 can tell. That line is oblique and drawn in kOtherLineColour, so a wrong inclusion would turn Oblique into Usable. With the present lines that mistake goes unnoticed. With the new lines the list of changed lines would hold 3 where an empty list is expected. I keep the click on the green line too, since it costs nothing and documents the rule.

The same test says that nothing changes but reads only line 2. A stray click that altered line 0, 1 or 3 would slip through. Writing four StatusOf comparisons after every click would work, but it buries the intent. Instead I take a snapshot with StatusesOf and let ChangedLines name the lines that differ from it. An empty QList<int> then means exactly that nothing changed. QCOMPARE on two such lists also gives a more useful failure than a bare boolean would.

The distance used by the first click is also loose. The view geometry counts a line as near when one of its pixels lies within 2 pixels of the point in both directions, so the nearest miss is 3 pixels. The present click is at 4 pixels to the right, so a tolerance that grew to 3 would pass. I click at offsets -4, -3, 3 and 4, which keeps the old position and adds the tight one on both sides.

A miss at 3 pixels alone does not pin the limit, because a view that accepted only direct hits would satisfy it as well. So I add a companion test that clicks 2 pixels to either side of line 2. The left click must change line 2 and no other line, and the right click at the same point must bring the statuses back to the snapshot. Line 2 has the same x at both ends, so a horizontal offset is the true distance from its pixels on the screen.

That companion test has to compose the scene between clicks. The view's colour test reads the scene last drawn, so a right click looks for red in a picture that must already show the exclusion. Relying on a paint event to arrive in time would make the test depend on the event loop. Calling WidgetAccess::Compose after each click removes that dependence, and the call at the end of the loop body gives the second offset a green line to start from.

The right click in ClickExcludesNearLinesAndRightClickBringsThemBack has a similar hole. When it happens, lines 0 and 1 are the excluded ones, and the test expects both to return. A view that ignored the position and included every excluded line would pass, because there is no excluded line elsewhere to betray it. I exclude line 2 with a click of its own first. After the right click, the changed lines must then be 0 and 1, while line 2 stays excluded.

I also look at the drawing after that right click. At picture position (50, 50) the overlay must be kUsableColour again, and at (150, 50) it must still be kExcludedColour. The existing check covers only the change to red, so an overlay that never turned back would go unnoticed.

OverlayColoursFollowStatus has the opposite problem: it never changes a status. It compares two colours in the initial scene, which a view that remembered colours from its first drawing would also pass. I set line 2 to Excluded and line 3 to Usable directly in the line list and compose again. Position (150, 50) must go from green to red, and (100, 20) from light blue to green. Writing the list directly keeps this test about drawing, while the click tests cover editing.

GridInvertsThePicture samples one point of the first column and its right-hand neighbour. A view that drew only that column, or no horizontal lines at all, would pass. It also indexes grid.columns[0] without establishing that there is a column. ComputeGrid is declared to give four vertical and two horizontal lines for a panel large enough, so I check those counts first and then walk both sets.

For the samples I keep y = 40 on the columns and use x = 40 on the rows. These points lie short of the first row and the first column at this view size, which matters because a crossing might be inverted twice. On a grid line the gray 40 becomes 40 + 128 = 168, and one pixel further it is still 40. I also draw once with showGrid at 0 and expect 40 at the first column and the first row, so the 168 is tied to the setting.

LeftDragDrawsNormalisedSelection checks one point on the top edge, where the inverted gray is 255 - 40 = 215. A view that inverted the whole rectangle would give 215 there as well. The point (90, 65) is well inside the rectangle from (60, 40) to (120, 90), so it must still be 40. After the resize, the test reads only the selection state. I compose once more and expect 40 at (80, 40), so that an outline left in the drawing fails too.

All the new expectations follow from what the view and its geometry declare, so I expect them to hold with the program as it is. I deliberately leave out a left click on the oblique line. The tests state the colour rule only for the right click, and what a left click should do there still has to be checked before a test fixes it. I also make no claim about the right and bottom edges of the outline, because whether those coordinates are inclusive is not settled by the existing check.

@@ -5,7 +5,9 @@
 #include "tiltor/ui/tiltor_view.h"
 #include "ui_test_support.h"
 
+#include <QList>
 #include <QTest>
+#include <vector>
 
 using namespace tiltor;
 using namespace tiltor::ui;
@@ -28,6 +30,28 @@
 LineStatus StatusOf(const WorkingImage& image, int line)
 {
     return image.lineList.lines[static_cast<std::size_t>(line)].status;
+}
+
+// The status of every line in list order, for a later comparison with ChangedLines.
+std::vector<LineStatus> StatusesOf(const WorkingImage& image)
+{
+    std::vector<LineStatus> statuses;
+    for (const DetectedLine& line : image.lineList.lines) {
+        statuses.push_back(line.status);
+    }
+    return statuses;
+}
+
+// The numbers of the lines whose status is no longer the one in `before`.
+QList<int> ChangedLines(const std::vector<LineStatus>& before, const WorkingImage& image)
+{
+    QList<int> changed;
+    for (int line = 0; line < static_cast<int>(before.size()); ++line) {
+        if (StatusOf(image, line) != before[static_cast<std::size_t>(line)]) {
+            changed.push_back(line);
+        }
+    }
+    return changed;
 }
 
 QPoint OnScreen(const PanelLayout& layout, int x, int y)
@@ -83,6 +107,13 @@
         QVERIFY(layout.visible);
         QCOMPARE(WidgetAccess::Scene(*view_).pixelColor(OnScreen(layout, 150, 50)), kUsableColour);
         QCOMPARE(WidgetAccess::Scene(*view_).pixelColor(OnScreen(layout, 100, 20)), kOtherLineColour);
+        // The next drawing follows changed statuses: line 2 turns red, line 3 green.
+        std::vector<DetectedLine>& lines = document_->session.image.lineList.lines;
+        lines[2].status = LineStatus::Excluded;
+        lines[3].status = LineStatus::Usable;
+        const QImage& scene = WidgetAccess::Compose(*view_);
+        QCOMPARE(scene.pixelColor(OnScreen(layout, 150, 50)), kExcludedColour);
+        QCOMPARE(scene.pixelColor(OnScreen(layout, 100, 20)), kUsableColour);
     }
 
     void ClickExcludesNearLinesAndRightClickBringsThemBack()
@@ -95,13 +126,23 @@
         QCOMPARE(StatusOf(image, 1), LineStatus::Excluded);
         QCOMPARE(StatusOf(image, 2), LineStatus::Usable);
         QCOMPARE(StatusOf(image, 3), LineStatus::Oblique);
-        // Compose is called again because Scene() still holds the drawing from before the click.
+        // Line 2 is excluded by a click of its own, so that the right click below has an excluded
+        // line out of its reach.
+        QTest::mouseClick(view_.get(), Qt::LeftButton, {}, OnScreen(layout, 150, 50));
+        QCOMPARE(StatusOf(image, 2), LineStatus::Excluded);
+        // Compose is called again because Scene() still holds the drawing from before the clicks.
         QCOMPARE(WidgetAccess::Compose(*view_).pixelColor(OnScreen(layout, 50, 50)), kExcludedColour);
 
-        // The right click at the same point returns both excluded lines to usable.
+        // The right click at the first point returns the two lines through it to usable; line 2
+        // stays excluded.
+        const std::vector<LineStatus> before = StatusesOf(image);
         QTest::mouseClick(view_.get(), Qt::RightButton, {}, OnScreen(layout, 50, 50));
         QCOMPARE(StatusOf(image, 0), LineStatus::Usable);
         QCOMPARE(StatusOf(image, 1), LineStatus::Usable);
+        QCOMPARE(ChangedLines(before, image), QList<int>({0, 1}));
+        const QImage& scene = WidgetAccess::Compose(*view_);
+        QCOMPARE(scene.pixelColor(OnScreen(layout, 50, 50)), kUsableColour);
+        QCOMPARE(scene.pixelColor(OnScreen(layout, 150, 50)), kExcludedColour);
     }
 
     void ClickAwayFromLinesChangesNothing()
@@ -109,22 +150,62 @@
         WorkingImage& image = document_->session.image;
         const PanelLayout& layout = WidgetAccess::Layout(*view_);
         const QPoint line = OnScreen(layout, 150, 50);
-        QTest::mouseClick(view_.get(), Qt::LeftButton, {}, line + QPoint(4, 0));
-        QCOMPARE(StatusOf(image, 2), LineStatus::Usable);
+        const std::vector<LineStatus> before = StatusesOf(image);
+        // A click hits a line up to 2 pixels away, so 3 pixels is the nearest miss.
+        for (const int offset : {-4, -3, 3, 4}) {
+            QTest::mouseClick(view_.get(), Qt::LeftButton, {}, line + QPoint(offset, 0));
+            QCOMPARE(ChangedLines(before, image), QList<int>());
+        }
         // Right-clicking a green line includes nothing (the colour test looks for red).
         QTest::mouseClick(view_.get(), Qt::RightButton, {}, line);
-        QCOMPARE(StatusOf(image, 2), LineStatus::Usable);
+        QCOMPARE(ChangedLines(before, image), QList<int>());
+        // The same holds for the light blue line, where a wrong inclusion would show: it would
+        // turn the oblique line usable.
+        QTest::mouseClick(view_.get(), Qt::RightButton, {}, OnScreen(layout, 100, 20));
+        QCOMPARE(ChangedLines(before, image), QList<int>());
+    }
+
+    void ClickTwoPixelsFromALineHitsIt()
+    {
+        WorkingImage& image = document_->session.image;
+        const PanelLayout& layout = WidgetAccess::Layout(*view_);
+        const QPoint line = OnScreen(layout, 150, 50);
+        const std::vector<LineStatus> before = StatusesOf(image);
+        for (const int offset : {-2, 2}) {
+            const QPoint click = line + QPoint(offset, 0);
+            QTest::mouseClick(view_.get(), Qt::LeftButton, {}, click);
+            QCOMPARE(StatusOf(image, 2), LineStatus::Excluded);
+            QCOMPARE(ChangedLines(before, image), QList<int>{2});
+            // The colour test reads the last scene, so each click needs a fresh one.
+            WidgetAccess::Compose(*view_);
+            QTest::mouseClick(view_.get(), Qt::RightButton, {}, click);
+            QCOMPARE(ChangedLines(before, image), QList<int>());
+            WidgetAccess::Compose(*view_);
+        }
     }
 
     void GridInvertsThePicture()
     {
-        // The grid setting takes effect in the next Compose, which is called below.
+        const GridLines grid = ComputeGrid(WidgetAccess::Layout(*view_));
+        QCOMPARE(grid.columns.size(), std::size_t{4});
+        QCOMPARE(grid.rows.size(), std::size_t{2});
+        // The preview is gray 40 in the first panel, also where the grid will lie.
+        document_->settings().showGrid = 0;
+        const QImage plain = WidgetAccess::Compose(*view_);
+        QCOMPARE(plain.pixelColor(grid.columns[0], 40), QColor(40, 40, 40));
+        QCOMPARE(plain.pixelColor(40, grid.rows[0]), QColor(40, 40, 40));
+        // The grid setting takes effect in the next Compose. Each grid line turns the gray into
+        // 168 and is one pixel wide; the samples at 40 keep clear of the crossings.
         document_->settings().showGrid = 1;
         const QImage& scene = WidgetAccess::Compose(*view_);
-        const GridLines grid = ComputeGrid(WidgetAccess::Layout(*view_));
-        // The preview is gray 40 in the first panel; the grid turns it into 168.
-        QCOMPARE(scene.pixelColor(grid.columns[0], 40), QColor(168, 168, 168));
-        QCOMPARE(scene.pixelColor(grid.columns[0] + 1, 40), QColor(40, 40, 40));
+        for (const int x : grid.columns) {
+            QCOMPARE(scene.pixelColor(x, 40), QColor(168, 168, 168));
+            QCOMPARE(scene.pixelColor(x + 1, 40), QColor(40, 40, 40));
+        }
+        for (const int y : grid.rows) {
+            QCOMPARE(scene.pixelColor(40, y), QColor(168, 168, 168));
+            QCOMPARE(scene.pixelColor(40, y + 1), QColor(40, 40, 40));
+        }
     }
 
     void LeftDragDrawsNormalisedSelection()
@@ -141,10 +222,14 @@
         QCOMPARE(r.right, 120);
         QCOMPARE(r.bottom, 90);
         // The outline inverts what lies beneath it (gray 40 becomes 215).
-        QCOMPARE(WidgetAccess::Compose(*view_).pixelColor(80, 40), QColor(215, 215, 215));
-        // A resize drops the rectangle.
+        const QImage& scene = WidgetAccess::Compose(*view_);
+        QCOMPARE(scene.pixelColor(80, 40), QColor(215, 215, 215));
+        // What the outline encloses keeps its gray.
+        QCOMPARE(scene.pixelColor(90, 65), QColor(40, 40, 40));
+        // A resize drops the rectangle, and the next drawing shows no outline.
         view_->resize(900, 700);
         QCOMPARE(WidgetAccess::SelectionState(*view_), 0);
+        QCOMPARE(WidgetAccess::Compose(*view_).pixelColor(80, 40), QColor(40, 40, 40));
     }
 
 private:
